A dotted table path can contain an array index that does not fit in an int. Converting such a piece is undefined today and can end up at an unrelated table, so the walk should fail as it does for a missing element. When an index piece comes first or is negative, the debug assertion should also name the piece and the path, so that the bad path can be found.

PushTable copies each piece of the path into a buffer and converts it with std::atoi. Any non-zero result is treated as an array index. std::atoi has no way to report a value outside int's range, and the standard leaves its behaviour undefined there. The present code therefore cannot tell a valid index from a meaningless one. The assertion on this branch has a different weakness: its whole text is "m_nDepth>0", which states the internal condition but not the path that broke it.

Take the path "Bonus.Pages.4294967298". On a platform where the conversion simply drops the high bits, std::atoi yields 2, and the walk continues into the second page as if that had been asked for. With std::strtoll the value stays 4294967298, the comparison with INT_MAX (2147483647) fails, and pushed stays false. Now take "3.Rate" with nothing walked yet. Today the debug program stops with "m_nDepth>0". With the new text it stops with m_nDepth>0: piece "3" of path "3.Rate", which can be searched for directly.

I choose std::strtoll over std::strtol because long may be no wider than int. In that case a saturated result would equal INT_MAX and look like a legitimate index unless errno were checked too. long long is at least 64 bits wide, so even a piece with dozens of digits saturates well above INT_MAX, and one comparison is enough. Clamping to INT_MAX would be simpler, but it would still read an element that the path does not name. Both functions skip leading space, accept a sign and stop at the first non-digit, so a piece such as "2nd" still gives 2 and "0" still gives 0. The header documents "0" as a name, and that has to hold.

An index that is too large gets no assertion. It is a positive index with no element that could be reached, so I treat it like any other absent element and let the walk fail quietly. A first-place index and a negative index are misuse, so both are asserted. The present lines pass a negative index on to PushContext, which probably has its own check on it, but that function does not know the path. Checking in PushTable first lets the message include the path. I keep the condition at the start of each text, in case something matches on it. The reported line number becomes that of the shared check, which is acceptable because the condition, the piece and the path identify the failure better. The text is formatted only when a check has failed and assertions are on, so valid paths pay nothing for it.

A test should store a path ending in 4294967298 while element 2 of that table is itself a table, then expect GetTable to answer false and GetInt to give its default. Ordinary indices such as 2 must still resolve. If the suite can observe assertion failures, it should also pin down the piece and the path in the text for a leading index and for "-1" after a valid table.

@@ -11,6 +11,7 @@
 #include "main/io/LuaSandbox.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,21 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Checks one condition on a path piece used as an array index and returns it. The assertion text
+// starts with the condition and adds the piece and the whole path, which the condition alone does
+// not reveal.
+bool CheckIndexPiece(bool valid, const char* condition, const char* piece, const char* path)
+{
+    if (!valid && vantoAssertionsOn())
+    {
+        // Piece and path are each shorter than kMaxTableNameSize; the rest is for the fixed words.
+        char text[2 * LuaTableIface::kMaxTableNameSize + 64];
+        std::snprintf(text, sizeof(text), "%s: piece \"%s\" of path \"%s\"", condition, piece, path);
+        VANTO_ASSERT_MSG(valid, text);
+    }
+    return valid;
 }
 } // namespace
 
@@ -84,12 +100,15 @@
         std::memcpy(piece, cursor, length);
         piece[length] = '\0';
 
-        const int index = std::atoi(piece);
+        // strtoll saturates, so a piece too large for int is still seen as too large below.
+        const long long index = std::strtoll(piece, nullptr, 10);
         bool pushed = false;
         if (index != 0)
         {
-            VANTO_ASSERT_MSG(m_nDepth > 0, "m_nDepth>0");
-            pushed = m_nDepth > 0 && PushContext(index);
+            // An index above int's range fails like a missing element, without an assertion.
+            pushed = CheckIndexPiece(m_nDepth > 0, "m_nDepth>0", piece, m_tableName) &&
+                     CheckIndexPiece(index > 0, "index > 0", piece, m_tableName) && index <= INT_MAX &&
+                     PushContext(static_cast<int>(index));
         }
         else
         {
